When the first sector of a disk or diskette is the boot sector of a file system, with no MBR in front of it, the tool calls it "other boot code". That hides what matters most before an install: sector 1 describes a whole volume, not merely an unfamiliar loader. Please name such sectors by their file system, for FAT12, FAT16, FAT32, NTFS and exFAT, for example "boot sector of a FAT12 volume". Boot code that already gets a name of its own must keep that name, and a sector that describes no plausible volume should still read "other boot code".

In `bootCodeName` the candidates run in a fixed order: an all-zero code area, the V2 stage, the V1 block, then the loaders that `foreignLoader` finds. Whatever passes all of them becomes "other boot code". A diskette or an unpartitioned stick has no MBR, so its sector 1 is the boot sector of the file system itself. Unless it carries a known loader, it lands in that last answer.

That answer is weak because the install's target line gets its text from `bootCodeOfDrive`, which hands sector 1 to `bootCodeName`. A user who reads "other boot code" will probably think of some old boot manager that can be replaced. In a FAT or NTFS boot sector, the same bytes also hold the parameters by which the volume is found, so overwriting them costs more than a loader.

The approach used for loaders, searching for message texts, does not carry over well. FAT boot sectors are written by many formatting programs, each with its own messages, and the "FAT12" or "FAT16" label inside them is only informational. What they share is the BIOS parameter block at fixed offsets. I therefore recognise FAT by its fields, and use fixed text only for NTFS and exFAT, whose eight characters at offset 03h are part of the format.

`holds` finds a text anywhere in its span, which is too loose for those eight characters. A boot manager that shows the word NTFS in a menu should not be taken for an NTFS volume. So I want a small companion, `holdsAt`, that compares at one offset. The texts include their padding spaces, "NTFS    " and "EXFAT   ", so all eight characters count.

Before any of this, the sector has to start with a jump over the parameters: EBh with 90h as the third byte, or E9h. Ordinary MBR code usually starts with register setup, so this test alone turns most of it away. For FAT it is only the first filter, because loaders may also begin with a jump, and the field checks have to do the rest.

The FAT checks are deliberately strict. Bytes per sector must be a power of two from 512 to 4096, sectors per cluster a power of two, reserved sectors not zero, and the number of FATs one or two. The media byte must be F0h or at least F8h. `std::has_single_bit` gives false for zero, so a zero cluster size is rejected there and can never become the divisor later. Likewise, the division by bytes per sector comes after its range check.

To tell FAT12 from FAT16 I count clusters, since that is how the format defines the difference. The system area is the reserved sectors, the FATs and the root directory rounded up to whole sectors; the rest, divided by the cluster size, is the count. Fewer than 4085 clusters means FAT12, and fewer than 65525 means FAT16. A higher count with a 16-bit FAT size contradicts itself, so it gets no name. FAT32 leaves the 16-bit FAT size at zero and uses the 32-bit field, and I go by that mark rather than by the count, because small FAT32 volumes exist.

Garbage values could make the system area larger than the volume. The totals are unsigned, so a subtraction would wrap to a huge cluster count. I compare first and give no name when the total does not exceed the system area. The sums use 64-bit values, so two FATs of the largest 32-bit size cannot overflow them.

Take a usual 1.44 MB diskette: 512 bytes per sector, one sector per cluster, one reserved sector, two FATs of 9 sectors, 224 root entries, 2880 sectors and media byte F0h. The root directory takes 7168 bytes, or 14 sectors, and the system area is 1 + 18 + 14 = 33 sectors. That leaves 2847 clusters, below 4085. If its boot code carries none of the known loader texts, today's answer is "other boot code"; the new one is "boot sector of a FAT12 volume".

For contrast, consider an unknown MBR that begins with FAh 33h C0h. It passes the earlier candidates, fails the jump test and still gives "other boot code". The same holds for a diskette sector like the one above whose total is changed to 20 sectors: its system area of 33 sectors no longer fits, so the volume is not believed.

The position in the order matters as much as the test. A known loader can sit in a sector that also carries volume parameters, and today it is named as that loader. Asking about volumes after `foreignLoader` keeps those names, and also those of the V1 and V2 blocks, which return even earlier. The only names that can change are ones that would have been "other boot code". One consequence is accepted: a sector with plausible volume parameters and partition entries as well is named for the volume, because I look at the code area alone. `isKavrexBootCode`, on which the diskette target check relies, has no part in this.

Beyond the new test, the file needs `<bit>` for the power-of-two check, and its opening comment has to mention the volume step, since comparing and searching no longer cover everything. The existing `load16` and `load32` read the fields. Every offset used lies well inside the 1B8h bytes of the code area, and `bootCodeName` already insists on a full sector before it forms that span.

Tests should pin one sector for each of the five file systems, built from plain field values. The cluster boundary deserves its own pair: with the diskette layout above, 4117 sectors leave 4084 clusters and give FAT12, while 4118 leave 4085 and give FAT16. Further cases should cover a GRUB sector with valid FAT fields, which keeps its GRUB name, and a sector that starts with a jump but has a zero cluster size or too few sectors, which stays "other boot code".

@@ -1,6 +1,7 @@
 /*
- * Names the boot code of a first sector by comparing its bytes with the carried images and then
- * searching it for known texts. bootCodeOfDrive does the reading and hands the bytes to
+ * Names the boot code of a first sector by comparing its bytes with the carried images, then
+ * searching it for known texts, and last by checking whether it is the boot sector of a FAT, NTFS
+ * or exFAT volume. bootCodeOfDrive does the reading and hands the bytes to
  * bootCodeName, which tries the candidates in a fixed order and returns the first match. The
  * helpers index without checking the sector's length, so their callers make sure of a full sector
  * first.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <initializer_list>
 #include <string_view>
 
@@ -33,8 +35,33 @@
 constexpr std::size_t kIdTextBytes = v2::ipl2IdPad - v2::ipl2IdText;
 constexpr std::size_t kExtraAreaBytes = v2::kExtraSectors * kSectorBytes;
 
+// Where the boot sector of a volume describes it (the BIOS parameter block).
+namespace bpb_offset {
+constexpr std::size_t formatText = 0x03;  // eight characters, fixed for NTFS and exFAT only
+constexpr std::size_t bytesPerSector = 0x0B;
+constexpr std::size_t sectorsPerCluster = 0x0D;
+constexpr std::size_t reservedSectors = 0x0E;
+constexpr std::size_t fatCount = 0x10;
+constexpr std::size_t rootEntries = 0x11;
+constexpr std::size_t totalSectors16 = 0x13;  // 0: the 32-bit field holds the total
+constexpr std::size_t media = 0x15;
+constexpr std::size_t sectorsPerFat16 = 0x16;  // 0: FAT32, which uses the 32-bit field
+constexpr std::size_t totalSectors32 = 0x20;
+constexpr std::size_t sectorsPerFat32 = 0x24;
+}  // namespace bpb_offset
+
+constexpr std::uint64_t kRootEntryBytes = 32;
+// A FAT volume with fewer clusters than the first limit is FAT12, with fewer than the second FAT16.
+constexpr std::uint64_t kFat12ClusterLimit = 4085;
+constexpr std::uint64_t kFat16ClusterLimit = 65525;
+
 bool holds(std::span<const std::uint8_t> bytes, std::string_view text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The span must reach to the end of the text at that offset.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+  return std::equal(text.begin(), text.end(), bytes.begin() + offset);
 }
 
 bool holdsAll(std::span<const std::uint8_t> bytes, std::initializer_list<std::string_view> texts) {
@@ -63,6 +90,46 @@
   // bytes, which the code area does.
   if (holds(code.subspan(0x180), "MBR \x10\0"sv)) return "install-mbr";
   return {};
+}
+
+// Told by the fields of the parameter block, since every formatting program writes its own texts.
+// Empty when the fields do not describe a possible volume.
+std::string_view fatBootSector(std::span<const std::uint8_t> code) {
+  const std::uint32_t bytesPerSector = load16(code, bpb_offset::bytesPerSector);
+  const std::uint32_t sectorsPerCluster = code[bpb_offset::sectorsPerCluster];
+  const std::uint32_t reserved = load16(code, bpb_offset::reservedSectors);
+  const std::uint32_t fats = code[bpb_offset::fatCount];
+  const std::uint8_t media = code[bpb_offset::media];
+  if (!std::has_single_bit(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096) return {};
+  if (!std::has_single_bit(sectorsPerCluster) || reserved == 0) return {};
+  if (fats != 1 && fats != 2) return {};
+  if (media != 0xF0 && media < 0xF8) return {};
+
+  const std::uint32_t total16 = load16(code, bpb_offset::totalSectors16);
+  const std::uint64_t total = total16 != 0 ? total16 : load32(code, bpb_offset::totalSectors32);
+  const std::uint32_t perFat16 = load16(code, bpb_offset::sectorsPerFat16);
+  const std::uint64_t perFat = perFat16 != 0 ? perFat16 : load32(code, bpb_offset::sectorsPerFat32);
+  const std::uint64_t rootBytes = load16(code, bpb_offset::rootEntries) * kRootEntryBytes;
+  const std::uint64_t rootSectors = (rootBytes + bytesPerSector - 1) / bytesPerSector;
+  const std::uint64_t systemSectors = reserved + fats * perFat + rootSectors;
+  // Checked before the subtraction below, which would wrap around.
+  if (perFat == 0 || total <= systemSectors) return {};
+
+  if (perFat16 == 0) return "boot sector of a FAT32 volume";
+  const std::uint64_t clusters = (total - systemSectors) / sectorsPerCluster;
+  if (clusters < kFat12ClusterLimit) return "boot sector of a FAT12 volume";
+  if (clusters < kFat16ClusterLimit) return "boot sector of a FAT16 volume";
+  return {};
+}
+
+// The boot sector of a volume that starts at sector 1, with no MBR before it.
+std::string_view volumeBootSector(std::span<const std::uint8_t> code) {
+  // Such a sector begins with a jump over its parameters.
+  const bool jumps = (code[0] == 0xEB && code[2] == 0x90) || code[0] == 0xE9;
+  if (!jumps) return {};
+  if (holdsAt(code, bpb_offset::formatText, "NTFS    ")) return "boot sector of an NTFS volume";
+  if (holdsAt(code, bpb_offset::formatText, "EXFAT   ")) return "boot sector of an exFAT volume";
+  return fatBootSector(code);
 }
 
 bool isV1(std::span<const std::uint8_t> sector) {
@@ -103,6 +170,8 @@
   if (isV2(sectorOne)) return v2Name(extraSectors);
   if (isV1(sectorOne)) return "kavrex V1";
   if (const std::string_view foreign = foreignLoader(code); !foreign.empty()) return std::string(foreign);
+  // After the loaders: one of them may sit in a volume's boot sector, and its own name says more.
+  if (const std::string_view volume = volumeBootSector(code); !volume.empty()) return std::string(volume);
   return "other boot code";
 }
 
